The hyperbola scene's drawing function spells out every line as raw vertex calls with repeated coordinates. The foci and the reflection point are written out again for each line that touches them, and the segment from Q to F2 is typed twice, once dashed and once for the reflected ray. Anyone adjusting the construction has to keep those copies in step by eye. Please restructure it so that the foci and the reflection point are each stated once and the function reads as the construction it draws. The picture, the order of drawing and the printed ray equations must stay as they are.

The body of drawHyperbolaScene mixes two levels. Some of it describes the construction: the foci, the asymptotes, the incident ray, the dashed extension and the reflected ray. Most of its length, though, is immediate-mode bookkeeping, with a glBegin, a few glVertex3f calls and a glEnd for each item. To find out which two points a line joins, I have to decode coordinates such as g.qx, g.qy, 0.0f and g.c, 0.0f, 0.0f each time.

The repetition is the real weakness. The right focus is written three times: once among the foci, once for the dashed line and once for the reflected ray. The left focus appears twice and the reflection point three times. Nothing ties these copies together, so a slip in one of them would still compile and would simply draw a line that misses its point.

The reflected ray shows this best. Its comment says that it is the same segment moved so that F2 lands on Q, which relies on the dashed line and the solid ray having identical endpoints. Today that is true only because the same two glVertex3f lines are typed in both blocks. I want both calls to take the same two named points, so that the code itself carries what the comment claims.

I therefore introduce a small PlanePoint with x and y, an emitVertex that supplies the zero z coordinate, and a drawSegment that wraps two vertices in their own glBegin(GL_LINES) and glEnd. The scene function then builds f1, f2 and q once from the geometry. The three rays become drawSegment(f1, q), drawSegment(q, f2) and, inside the pushed matrix, drawSegment(q, f2) again.

The asymptotes and the rectangle sides each get a function of their own, because they depend on the hyperbola's shape and not on the ray. drawAsymptotes takes the slope and computes the rise itself, so the scene function loses a local that only the asymptotes need. The multiplication keeps its double operand and the cast back to float, so the rise rounds exactly as it does now.

One alternative is to compute the translated endpoints of the reflected ray and drop the glPushMatrix, glTranslatef and glPopMatrix calls. That looks simpler, but it changes where the rounding happens and alters the sequence of GL calls, and neither is needed here. I keep both translations in their present order. Another alternative is to collect all the thin lines in one vertex array, but that would hide the construction again, which is the thing I want to make readable.

I also want the sequence of GL calls to stay the same, not just the picture. Each asymptote has its own glBegin and glEnd pair today, and drawSegment preserves that. The two rectangle sides share a single pair with four vertices, so drawRectangleSides emits those four vertices directly instead of calling drawSegment twice. For the same reason the foci keep their order, right focus first and left focus second, even though f1 before f2 would look more natural.

Take a = 3, b = 4, a ray fraction of 0.6 and a raySide of 1. Up to float rounding, the geometry gives c = 5, a slope of about 1.3333, Q = (-3.75, 3) and shiftX = -8.75. The present lines draw the incident ray from (-5, 0) to (-3.75, 3) and the dashed line from (-3.75, 3) to (5, 0). They then draw the reflected ray with that same segment under a translation of (-8.75, 3), which puts it between (-12.5, 6) and (-3.75, 3). With the new lines f1 is (-5, 0), f2 is (5, 0) and q is (-3.75, 3), so the three segments receive the same numbers. The asymptotes still run from x = -1000 to x = 1000 with a rise of about 1333.33.

With raySide at -1 and the other values unchanged, Q becomes (-3.75, -3) and the first translation is by -3. F2 then lands on (-3.75, -3), which is again Q. The new code needs no branch for this, because q takes g.qy with its sign and the first glTranslatef still uses g.qy directly. A ray fraction of 0 puts Q on the x axis at (-3, 0), and the incident ray lies along the axis as it does now. PlanePoint only copies floats, so a negative zero or a NaN reaches glVertex3f just as before.

The drawing state has to stay put as well. The thin line width still applies to the asymptotes and the rectangle sides, and the wider one is set directly after them. Green is set before the incident ray and so covers the dashed line and the reflected ray too. The stipple is enabled only around the dashed segment. I leave these calls in the scene function, because drawSegment should draw with whatever state is current and should not have to know about colours or patterns.

The vertex count matters too, since the program documents a ceiling of 8016 vertices for this scene, 16 of them for the foci and lines. The new code emits two vertices for the foci, four for the asymptotes, four for the rectangle sides and six for the three rays, which makes the same 16. No header needs to change: drawHyperbolaScene keeps its signature, and the new type and functions sit in the unnamed namespace next to writeRayEquation, where no other file can come to depend on them.

A test worth having records the GL calls for a fixed set of parameters and compares the whole sequence, including the glBegin and glEnd pairs and the vertex order, for raySide 1 and for raySide -1. It should also check that the reflected ray's second endpoint, once translated, coincides with Q within float tolerance. That is the property a reader of the scene cares about, and it would fail if the two uses of the Q to F2 segment ever drifted apart. The two equation lines on standard output belong in the same comparison, since they must not change either.

@@ -35,6 +35,45 @@
     glEnd();
 }
 
+// A point of the plane z = 0, in which the scene is drawn.
+struct PlanePoint {
+    float x;
+    float y;
+};
+
+void emitVertex(PlanePoint p)
+{
+    glVertex3f(p.x, p.y, 0.0f);
+}
+
+// One line segment in the current colour, width and stipple.
+void drawSegment(PlanePoint from, PlanePoint to)
+{
+    glBegin(GL_LINES);
+    emitVertex(from);
+    emitVertex(to);
+    glEnd();
+}
+
+// The two lines through the origin with slopes m and -m.
+void drawAsymptotes(float m)
+{
+    const float rise = static_cast<float>(double(ASYMPTOTE_REACH) * m);
+    drawSegment({-ASYMPTOTE_REACH, -rise}, {ASYMPTOTE_REACH, rise});
+    drawSegment({ASYMPTOTE_REACH, -rise}, {-ASYMPTOTE_REACH, rise});
+}
+
+// The vertical sides x = a and x = -a of the asymptotes' rectangle.
+void drawRectangleSides(float a, float b)
+{
+    glBegin(GL_LINES);
+    emitVertex({a, -b});
+    emitVertex({a, b});
+    emitVertex({-a, -b});
+    emitVertex({-a, b});
+    glEnd();
+}
+
 void writeRayEquation(float slope, float offset)
 {
     std::cout << "Jednacina zraka --- x = " << slope << " * y + " << offset
@@ -49,59 +88,38 @@
     const float b = scene.hyperbolaB;
     const HyperbolaGeometry g =
         hyperbolaGeometry(a, b, scene.rayFraction, scene.raySide);
-    const float asymptoteRise =
-        static_cast<float>(double(ASYMPTOTE_REACH) * g.m);
+    const PlanePoint f1 = {-g.c, 0.0f};
+    const PlanePoint f2 = {g.c, 0.0f};
+    const PlanePoint q = {g.qx, g.qy};
 
     glPointSize(POINT_SIZE);
     drawBranches(a, b);
 
     glBegin(GL_POINTS);
-    glVertex3f(g.c, 0.0f, 0.0f);
-    glVertex3f(-g.c, 0.0f, 0.0f);
+    emitVertex(f2);
+    emitVertex(f1);
     glEnd();
 
     glLineWidth(THIN_LINE_WIDTH);
-    glBegin(GL_LINES);
-    glVertex3f(-ASYMPTOTE_REACH, -asymptoteRise, 0.0f);
-    glVertex3f(ASYMPTOTE_REACH, asymptoteRise, 0.0f);
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex3f(ASYMPTOTE_REACH, -asymptoteRise, 0.0f);
-    glVertex3f(-ASYMPTOTE_REACH, asymptoteRise, 0.0f);
-    glEnd();
-
-    glBegin(GL_LINES);
-    glVertex3f(a, -b, 0.0f);
-    glVertex3f(a, b, 0.0f);
-    glVertex3f(-a, -b, 0.0f);
-    glVertex3f(-a, b, 0.0f);
-    glEnd();
+    drawAsymptotes(g.m);
+    drawRectangleSides(a, b);
     glLineWidth(LINE_WIDTH);
 
     // Incident ray, F1 to Q.
     glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_LINES);
-    glVertex3f(-g.c, 0.0f, 0.0f);
-    glVertex3f(g.qx, g.qy, 0.0f);
-    glEnd();
+    drawSegment(f1, q);
 
     // Dashed line from Q back to F2, where the reflected ray seems to start.
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(STIPPLE_FACTOR, STIPPLE_PATTERN);
-    glBegin(GL_LINES);
-    glVertex3f(g.qx, g.qy, 0.0f);
-    glVertex3f(g.c, 0.0f, 0.0f);
-    glEnd();
+    drawSegment(q, f2);
     glDisable(GL_LINE_STIPPLE);
 
     // Reflected ray: the same segment moved so that F2 lands on Q.
     glPushMatrix();
     glTranslatef(0.0f, g.qy, 0.0f);
     glTranslatef(g.shiftX, 0.0f, 0.0f);
-    glBegin(GL_LINES);
-    glVertex3f(g.qx, g.qy, 0.0f);
-    glVertex3f(g.c, 0.0f, 0.0f);
-    glEnd();
+    drawSegment(q, f2);
     glPopMatrix();
 
     const HyperbolaRayEquations e = hyperbolaRayEquations(g);
